The soak benchmark shows when a checkpoint's frames get slower, but hardly why. With only kInstr beside the times, a frame that runs the same instructions over scattered memory looks just like one slowed by a lower processor clock. Report two more per-frame figures at each checkpoint, next to kInstr: kCycles, in thousands of cycles, and cacheMisses. Leave out any of the three that the machine cannot count, without losing the others, and keep the figures right when the kernel has to share the hardware counters. On an unshared counter, kInstr must read as it does today.

At each checkpoint the benchmark plays ten sampled minutes. It reports processor time per frame, thousands of instructions per frame where the counter opens, and counts of what is alive. If frameUs rises together with kInstr, the game is doing more work. If frameUs rises while kInstr stays level, the numbers stop helping. The same instructions may be missing the cache more often because hours of allocation have scattered the objects, or the processor may simply be clocked lower by then. A soak run exists to find exactly that kind of slow creep, so it should tell these cases apart.

Two further hardware events answer most of that question. Cache misses rise when the same work touches memory that is further apart. Cycles follow the time when the core really is stalling, but stay level when only the clock has dropped. There is one caveat: the counters exclude the kernel, while CLOCK_THREAD_CPUTIME_ID includes system time. A rise in frameUs at level kCycles can therefore also be time spent in the kernel, and the comment on the benchmark has to say so.

InstructionCounter already does almost everything needed, except that its event is fixed to PERF_COUNT_HW_INSTRUCTIONS. I could add two sibling classes, or keep three sets of first-reading and sum variables in the loop, but both would repeat the same bookkeeping three times. I prefer one HardwareCounter that takes the event, the suffix of its reported name and the number of events in one reported unit. It also holds its own sums. The benchmark then keeps an array of three and calls Begin, End and Report on each.

Counting three events instead of one brings a new risk. A processor has few hardware counters, and something else, such as a watchdog or another profiler, may hold one of them. The kernel then rotates the events, and a raw read returns only what was counted while the event was on the hardware. That would understate a figure without any sign of it. The kernel can return the enabled time and the running time with the count, so I request both through read_format and scale the count by enabled over running.

I sum the three values over the ten minutes and scale once in Report, rather than scaling each minute. A minute in which an event barely ran would otherwise contribute a very noisy estimate, and a minute in which it never ran would divide by zero. With one ratio per checkpoint, such a minute only reduces the running time, and the others carry the estimate.

Take an unshared instruction counter that advances by 7,200,000,000 over a checkpoint. The sample is 10 × 3600 = 36,000 frames, so the present expression gives 7,200,000,000 / 36,000 / 1000 = 200 for kInstr. Under the new code the enabled and running times are equal, the ratio is exactly 1, and kInstr is again 200. Now take a cache-miss event that was on the hardware for 3 of 6 seconds and counted 9,000,000. Unscaled, that would read 250 misses per frame. Scaled by two, it is 500, a fair estimate for the whole stretch.

Availability has to be judged per event, because a machine may support instructions and cycles but not the generic cache-miss event. When the open fails, Read returns zeros, so the summed running time stays 0 and Report writes nothing for that event. This makes a separate available() check unnecessary. It also covers an event that opens but never gets onto the hardware. Today that would publish a kInstr of 0, which looks like a measurement. From now on the figure is absent, and apart from the scaling on a shared counter, that is the one case where kInstr behaves differently.

The order of calls around the timed stretch matters. Each Begin runs before the first CpuMicros call and each End after the second, as the single read does now. The additional system calls therefore stay outside the measured time. The few user-space instructions of the neighbouring reads do fall inside some of the counts, but they are negligible against 3600 frames. Report must also clear the sums, because the array lives across checkpoints and m60 would otherwise include the events of m10.

The frame count stays a fixed figure. BenchShop::Play runs seconds × 60 frames, so Play(60.0) is exactly 3600 frames, and kSampleMinutes * 3600.0 remains the right divisor for all three events. Instructions and cycles are reported in thousands, while misses are few enough per frame to be reported as they are.

This is a benchmark, so there is no natural unit test, and the values depend on the machine. A check on a machine with hardware counters should confirm that all three figures appear at every checkpoint, and that kInstr agrees with what the present code gives for the same build. On a virtual machine without counters, none of the three should appear, while the times, the heap and the counts of what is alive are still reported. Running beside another profiler would exercise the scaling.

@@ -29,33 +29,61 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// User-space instructions retired by this thread, where the processor's counters can be read (not in most
-// virtual machines: there the counter is absent and only times are reported).
-class InstructionCounter {
+// One hardware event of this thread in user space, where the processor's counters can be read (not in most
+// virtual machines: there the counters are absent and only times are reported). Begin and End bracket each
+// stretch to count; Report writes the mean per frame of the stretches since the last report.
+class HardwareCounter {
 public:
-    InstructionCounter() {
+    // name: the reported counter's suffix; perUnit: how many events make one reported unit.
+    HardwareCounter(std::uint64_t event, const char* name, double perUnit)
+        : name_(name)
+        , perUnit_(perUnit) {
         perf_event_attr attr{};
         attr.type = PERF_TYPE_HARDWARE;
         attr.size = sizeof attr;
-        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.config = event;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
         fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
     }
-    ~InstructionCounter() {
+    ~HardwareCounter() {
         if (fd_ >= 0) close(fd_);
     }
-    InstructionCounter(const InstructionCounter&) = delete;
-    InstructionCounter& operator=(const InstructionCounter&) = delete;
-    bool available() const { return fd_ >= 0; }
-    std::uint64_t Read() const {
-        std::uint64_t n = 0;
-        if (fd_ < 0 || read(fd_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 0;
-        return n;
+    HardwareCounter(const HardwareCounter&) = delete;
+    HardwareCounter& operator=(const HardwareCounter&) = delete;
+    void Begin() { first_ = Read(); }
+    void End() {
+        const Reading last = Read();
+        sum_.count += last.count - first_.count;
+        sum_.enabled += last.enabled - first_.enabled;
+        sum_.running += last.running - first_.running;
+    }
+    // Writes nothing when the event is absent or never got a hardware counter.
+    void Report(benchmark::State& state, const std::string& at, double frames) {
+        if (sum_.running > 0) {
+            // Events that share a hardware counter take turns on it: scale up to the whole time.
+            const double share = static_cast<double>(sum_.enabled) / static_cast<double>(sum_.running);
+            state.counters[at + name_] = static_cast<double>(sum_.count) * share / frames / perUnit_;
+        }
+        sum_ = Reading{};
     }
 
 private:
+    // Laid out as the kernel fills it for the read_format above.
+    struct Reading {
+        std::uint64_t count = 0, enabled = 0, running = 0;
+    };
+    Reading Read() const {
+        Reading r;
+        if (fd_ < 0 || read(fd_, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return Reading{};
+        return r;
+    }
+
+    const char* name_;
+    double perUnit_;
     int fd_ = -1;
+    Reading first_, sum_;
 };
 
 // Sums of what is alive, read at the end of each sampled minute.
@@ -77,13 +105,20 @@
 // shows as a rising row. frameUs is the mean of the ten minutes, frameUsMedian and frameUsMin the middle and
 // the quietest one, which other programs on the machine disturb least; kInstr is thousands of instructions a
 // frame over the ten minutes, where the machine has the counter (else app_profile_run under callgrind gives
-// them, see ProfileRun.cpp). What is alive then (objects, colliders, trigger overlaps, walking agents,
+// them, see ProfileRun.cpp); kCycles (thousands) and cacheMisses are counted the same way, each left out
+// where the machine lacks it. More kInstr means more work; more cacheMisses at level kInstr, the same work
+// on memory further apart; more frameUs at level kCycles, a lower processor clock or time in the kernel.
+// What is alive then (objects, colliders, trigger overlaps, walking agents,
 // tweens; means of the ten minutes' ends) shows whether a slower checkpoint holds more or only does more;
 // load1 is the machine's load average, to judge how busy it was.
 void BM_SoakTenHours(benchmark::State& state) {
     constexpr double kCheckpointMinutes[] = {10, 60, 300, 600};
     constexpr int kSampleMinutes = 10;
-    const InstructionCounter instructions;
+    HardwareCounter hardware[] = {
+        {PERF_COUNT_HW_INSTRUCTIONS, "_kInstr", 1000.0},
+        {PERF_COUNT_HW_CPU_CYCLES, "_kCycles", 1000.0},
+        {PERF_COUNT_HW_CACHE_MISSES, "_cacheMisses", 1.0},
+    };
     for (auto _ : state) {
         BenchShop shop;
         double played = 0.0;
@@ -91,13 +126,14 @@
             shop.Play(minutes * 60.0 - played);
             std::vector<double> samples;
             Alive alive;
-            std::uint64_t spent = 0;
             for (int m = 0; m < kSampleMinutes; ++m) {
-                const std::uint64_t firstInstruction = instructions.Read();
+                for (HardwareCounter& counter : hardware)
+                    counter.Begin();
                 const double start = CpuMicros();
                 shop.Play(60.0);
                 samples.push_back((CpuMicros() - start) / 3600.0);
-                spent += instructions.Read() - firstInstruction;
+                for (HardwareCounter& counter : hardware)
+                    counter.End();
                 alive.Add(shop.scene());
             }
             played = minutes * 60.0 + kSampleMinutes * 60.0;
@@ -112,9 +148,8 @@
             state.counters[at + "_frameUsMedian"] =
                 (samples[kSampleMinutes / 2 - 1] + samples[kSampleMinutes / 2]) / 2.0;
             state.counters[at + "_frameUsMin"] = samples.front();
-            if (instructions.available())
-                state.counters[at + "_kInstr"] =
-                    static_cast<double>(spent) / (kSampleMinutes * 3600.0) / 1000.0;
+            for (HardwareCounter& counter : hardware)
+                counter.Report(state, at, kSampleMinutes * 3600.0);
             state.counters[at + "_heapMiB"] = HeapInUseMiB();
             state.counters[at + "_objects"] = alive.objects / kSampleMinutes;
             state.counters[at + "_colliders"] = alive.colliders / kSampleMinutes;
